When testing a variant fails with an input error, the test loop passes the error on without saying which variant was being tested. The error should also name that variant, so that a user can find it in the genotype data and inspect or exclude it.

The loop in `run_tests_singlethreaded` calls `component` on a record and gives it a callback that stores each value under `snp`. Nothing surrounds that call, so an exception from the component leaves the loop exactly as it was thrown. The loop knows the current variant, but this knowledge is lost unless the throwing code happens to put it in its own message. `PerVariantTestComponent` states that whatever propagates from a component ends the run, so the error message is probably the user's main lead to the variant.

`genfile::InputError` already offers `add_hint`, which is meant for a caller that knows more than the thrower. I catch that type by reference around the component call, add a hint with the variant, and rethrow with a plain `throw;`. The error therefore keeps its dynamic type, source and message, and a handler that distinguishes `BadArgumentError` from `MalformedInputError` still can. Throwing a new error would lose that distinction, and writing to `params.errors` here would separate the variant from the message it belongs to. A hint set by deeper code also survives, because later hints follow on a new line.

Suppose the component throws a `BadArgumentError` without a hint for the variant rs123. Today its `hint()` is still empty when it leaves the loop. With the change, the hint reads "The error occurred while testing variant", followed by the identifying data of rs123 as its stream operator prints them, and a full stop. If the component returns normally, the callback stores the same values as before and no text is built. The text needs a string stream, hence the `<sstream>` header.

Exceptions outside the `InputError` branch, such as `MismatchError` or a halt request, have no place for a hint and pass through untouched. An `InputError` that the sink raises inside the callback gets the hint too, which is right because the value belongs to that variant. A test should use a component that throws on its second record, then check the exception type, the original message and that the hint names the second variant. It remains to be checked that a message which already names its variant still reads well with the extra line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <sstream>
 
 #include "classical/MultiplePhenotypeTest.hpp"
 #include "classical/SinglePhenotypeTest.hpp"
@@ -134,9 +135,18 @@
     // The tests leave the identifiers alone; capturing two pointers keeps the
     // callback free of copies and allocations.
     genfile::SNPIdentifyingData2 const& snp = record.snp;
-    component(&record, [sink, &snp](std::string const& name, genfile::VariantEntry const& value) {
-      sink->store_per_variant_data(snp, name, value);
-    });
+    // An input error that ends the run here gains a hint naming the variant, which the code that
+    // threw it may not have known. The bare throw keeps the error's own class for the handlers.
+    try {
+      component(&record, [sink, &snp](std::string const& name, genfile::VariantEntry const& value) {
+        sink->store_per_variant_data(snp, name, value);
+      });
+    } catch (genfile::InputError& error) {
+      std::ostringstream hint;
+      hint << "The error occurred while testing variant " << snp << ".";
+      error.add_hint(hint.str());
+      throw;
+    }
   }
   if (params.debugkw) {
     params.tee << "done." << std::endl;
